When a program's --help lists options that its manual page does not describe, the test fails with the bare option names. Whoever has to extend the page must then run the program to learn what each option takes and does. The failure should also say which page falls short and show the lines of the help that name the missing options. A page that yields no text should fail with a message giving its path, since today it looks like a page that describes nothing. What counts as described stays the same, and the choice of help lines needs its own tests.

The test compares two sets of option names: `listed`, taken from what the program prints for --help, and `described`, taken from the manual page. `std::set_difference` collects what is in the first and not in the second into `missing`, and the final `EXPECT_EQ` compares that vector with an empty one. The comparison itself is right. The weak part is what a failure tells the reader, because the expectation streams no message and only the names in `missing` are printed.

Suppose the help has the line "  --usb-fw FILE  write FILE to the board" and the page lacks that option. Today the failure shows a vector holding "--usb-fw" and nothing about the argument or the purpose. The text that explains both is already in `help.out` or `help.err`, but the test drops it. With the new message, the same failure also gives the path of the page, the words "does not describe:" and that whole help line, which is most of what a writer needs to start the entry.

The second gap concerns the page itself. `page_text` opens the path with a `std::ifstream` and returns a string, so a path that does not open probably gives an empty string. `described` is then empty and `missing` equals `listed`, which reads as if the page had lost its whole options section. I want an assertion on the page text before the comparison, with the path in its message. It cannot break a run that passes today: `listed` is already asserted to be non-empty, and `missing` can only be empty if the page text contains those options, so the text is not empty either.

To choose the lines, I add a helper, `lines_naming`, that takes the missing options and the help text. It cuts the text with `virtual_board::lines_of`, which the header for running processes already declares, calls `long_options` on each line, and keeps the line if any wanted option is in that set. A plain substring search would be shorter, but it would be wrong for options that share a prefix: a search for "--usb-fw" would also pick up a line that only names "--usb-fw-check". Using `long_options` means the report recognises an option by the same rule as the comparison.

Another way would be to have `long_options` return a map from option to line. I prefer not to, because the page goes through the same function and has no use for the lines, and `std::set_difference` would then need its inputs converted back to names. A separate helper leaves the comparison alone and does its work only when there is something to report.

The help has to be one string for both uses. The comment in the test says that the updater writes its help on standard error, so the two streams are joined today for `long_options`. I give that joined text a name, `help_text`, and use it for the set, for the message of the assertion that `listed` is not empty, and for the report. That assertion still prints standard output followed by standard error, as it does now.

Some cases follow from the way the helper walks the text. A line that names two missing options appears once, because the loop goes over lines and not over options. The lines come out in the order of the help, whatever the order of the names passed in. With no missing options the result is an empty string. If a help describes an option on a continuation line that does not repeat its name, that continuation is not shown; the report gives the lines that name the option, and I accept that limit.

The real pages cannot exercise the report while they are complete, so the helper needs tests with fixed help texts. One should pin down the shared prefix: from a help with "--usb-fw" and "--usb-fw-check", asking for the first returns only its own line. Another should ask for "--serial" and "--port", named on one line, and expect that line once, and should also check that an empty request returns nothing. They need a test suite name other than `ManualPageTest`, since that one is a parameterised fixture.

@@ -1,6 +1,7 @@
 // Each program's manual page against its --help: an option that --help lists
 // and the manual page does not describe is one an operator reading `man`
-// never learns of.
+// never learns of. A failure shows the lines of the help that name such options,
+// for whoever is to describe them.
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -34,6 +35,20 @@
     return options;
 }
 
+// The lines of a help text that name at least one of the options, in the help's
+// order. "--usb-fw" does not select a line that names only "--usb-fw-check".
+std::string lines_naming(const std::vector<std::string>& options, const std::string& help) {
+    std::string naming;
+    for (const std::string& line : virtual_board::lines_of(help)) {
+        const std::set<std::string> named = long_options(line);
+        if (std::any_of(options.begin(), options.end(),
+                        [&named](const std::string& option) { return named.count(option) != 0; })) {
+            naming += line + "\n";
+        }
+    }
+    return naming;
+}
+
 // The page's source with roff's escaped hyphens ("\-") as plain ones.
 std::string page_text(const std::string& path) {
     std::ifstream file(path);
@@ -49,14 +64,29 @@
                                                  std::chrono::seconds(10));
     ASSERT_EQ(help.exit_status, 0) << help.err;
     // The updater writes its help as log lines, on standard error.
-    const std::set<std::string> listed = long_options(help.out + help.err);
-    ASSERT_FALSE(listed.empty()) << help.out << help.err;
+    const std::string help_text = help.out + help.err;
+    const std::set<std::string> listed = long_options(help_text);
+    ASSERT_FALSE(listed.empty()) << help_text;
 
-    const std::set<std::string> described = long_options(page_text(std::string(LUMORA_PACKAGING_DIR) + "/" +
-                                                                   GetParam().manual_page));
+    const std::string page_path = std::string(LUMORA_PACKAGING_DIR) + "/" + GetParam().manual_page;
+    const std::string page = page_text(page_path);
+    ASSERT_FALSE(page.empty()) << "no manual page text in " << page_path;
+    const std::set<std::string> described = long_options(page);
     std::vector<std::string> missing;
     std::set_difference(listed.begin(), listed.end(), described.begin(), described.end(), std::back_inserter(missing));
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(missing, std::vector<std::string>{}) << page_path << " does not describe:\n"
+                                                   << lines_naming(missing, help_text);
+}
+
+TEST(ManualPageReportTest, TellsAnOptionFromALongerOne) {
+    const std::string help = "Options:\n  --usb-fw FILE  write FILE\n  --usb-fw-check  compare only\n";
+    EXPECT_EQ(lines_naming({"--usb-fw"}, help), "  --usb-fw FILE  write FILE\n");
+}
+
+TEST(ManualPageReportTest, ShowsALineOnceForAllItsOptions) {
+    const std::string help = "  --serial ID, --port ID  choose the board\n  --verbose  say more\n";
+    EXPECT_EQ(lines_naming({"--port", "--serial"}, help), "  --serial ID, --port ID  choose the board\n");
+    EXPECT_EQ(lines_naming({}, help), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest,
